The first vertex-normal pass on a Geo lays its face lists and weights out flat, and it does so entirely on the calling thread, even when the caller hands over a worker pool. On a large mesh that first pass therefore gains little from the pool. It is also wasteful that a change to the arrays behind `vertexNormals` throws away the flat copy behind `vertexVectors`, and the other way round. Please make the preparation use the pool as the sums do, and remake only the copy whose own arrays or counts changed. The normals must stay bit for bit the same.

`GVCalcGeoVertexNormals` sums weighted face normals per vertex, and it hands those sums to the pool in pieces. Before it can do so it calls `normalLists`, which returns the flat form of the per-vertex lists. That call does not receive the pool, so whatever it has to make, it makes on the calling thread while the workers have nothing to do for this Geo. The cost falls on the first pass and on every pass after the lists have been dropped, which is probably when a mesh has just been loaded or its topology edited.

The present `FlatFaceLists::build` cannot simply be cut into pieces. It records `start[i]` as the current size of `entries` and then appends, so vertex i's position is known only once all vertices before it have been copied. Two threads appending to one vector would also need a lock, and the order would be lost. The dependency lies only in the offsets, though, and not in the copying itself.

The usual way out is to count first, then add up, then fill. Each vertex's number of valid entries can be found from its own list. A running sum over those counts gives every start position, and after that each vertex can write its entries into its own range without knowing what the others do. The counting and the filling touch the list items and can run in pieces. The running sum stays a plain loop on the caller, but it is one integer addition per vertex.

I store vertex i's count in `start[i + 1]`, so no separate count array is needed. After the running sum, `start[i + 1]` is the end of vertex i and the beginning of vertex i + 1, which is exactly the layout that `weightedNormals` reads. `start[1]` stays 0 from the `assign`. Each element is written by the one piece that holds vertex i, so two neighbouring pieces never write the same element, even at their boundary.

A small example shows that the contents do not change. Take a face count of 4, vertex 1 with faces {2, 0, 3} and the single weight 0.5, and vertex 2 with faces {9, 4} and weights {1.0, 0.25}. The present loop reserves room for 5 entries and appends (2, 0.5), (3, 0.0) and (4, 0.25), with `start[1]` = 0, `start[2]` = 2 and `start[3]` = 3. Under the new scheme the counts are 2 and 1, the running sum turns them into 2 and 3, and the fill writes the same three entries into an allocation of exactly 3.

The order of the entries matters as much as their values, because float addition is not associative. The fill walks each list from its first item to its last, as the present loop does, and it skips the same faces. It also reads a weight missing from a short list as zero, as now. The sums therefore see the same operands in the same order, however many threads did the copying.

The counting step and the filling step have to agree exactly on which faces are valid. If they ever differed, a vertex would write past its range or leave a hole in it. For that reason I put the test `f >= 1 && f <= faceCount` into one helper, `faceOk`, next to `cornerOk`, and both steps use it. Both also read the face count from the same member, so it cannot differ between them.

For the storage I prefer a `std::unique_ptr<WeightedFace[]>` to the vector. Resizing a vector would first write zeros to all entries on the calling thread, which is a serial pass over the very memory that the pieces are about to fill. A plain `new WeightedFace[...]` leaves the entries uninitialised, and the fill then writes each of them once. All allocation happens on the caller outside the parallel steps, so no piece allocates anything. With the reservation loop gone, `std::max` has no use here, and `<memory>` takes the place of `<algorithm>`.

The second weakness is in the comparison in `normalLists`. It checks the arrays of both halves and both counts in one condition, and if any of them differs it resets `smooth` and `vectors` together. If a Geo gains `vertexVectors` after its smooth normals have been computed, `vf` and `vw` go from null to real arrays, and the smooth copy is thrown away and made again although nothing about it has changed.

I move that record into `FlatFaceLists` itself, so that each copy knows the arrays and counts it was made from and decides for itself in `update`. `GeoNormalLists` then holds just the two copies, and `normalLists` asks each one in turn. In the example above, the smooth copy compares equal and returns at once, and only the `vectors` copy is built. A change of the vertex count or of the face count still remakes both, because each copy compares both numbers.

When the pass does not read a half, its pointers arrive as null, as they do today, and `update` empties that copy and records the null arrays. The memory is thus released as it is now, and the next pass without that half finds a match and does nothing. I considered keeping the unused copy in case its arrays came back. That would hold memory for lists nobody reads, and it would rely more heavily on pointer identity, so I leave that behaviour alone. The source pointers are stored last, after the fill, so a copy counts as current only once it is complete.

One consequence deserves a check. Today a change to one half also happens to refresh the other, which could hide a caller that edits list items in place without telling anyone. The header asks whoever rebuilds or edits the lists to call `GVDropGeoNormalLists`, and the topology and derived-array code does call it. I think the contract is respected, but every place that writes to the lists still has to be checked against it.

Small meshes pay a little for this. With at most `kGeoNormalsPiece` vertices, which is 4096, or without a pool, everything runs as one piece on the caller, and the validity test runs twice per list item instead of once. In return the entries are allocated at their exact size. I do not want a second, serial build path just to save that test, since two paths would have to be kept equal. For a mesh of 10000 vertices with a pool, each parallel step has three pieces: 1 to 4096, 4097 to 8192 and 8193 to 10000.

A test should compute `vertexNormals` and `vertexVectors` on a mesh of more than 4096 vertices, once without a pool and once with one, and compare the floats bit for bit. Its lists should include a vertex without items, face numbers of 0 and above the face count, and weight lists shorter than their face lists, with some of these on both sides of the boundary between vertices 4096 and 4097. A second case should run the pass with only the smooth arrays present, then add the vector arrays and run it again, and expect both outputs to match those of a fresh Geo.

@@ -1,6 +1,6 @@
 #include "geo/mesh_normals.h"
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "jel/vector_math.h"
@@ -23,6 +23,9 @@
 }
 
 static bool cornerOk(const GObject* g, int32_t v) { return v >= 1 && v <= g->vertexCount; }
+
+// A list item that names one of the faces 1..faceCount.
+static bool faceOk(int32_t f, int32_t faceCount) { return f >= 1 && f <= faceCount; }
 
 // Normals of faces first..last whose corners (a, b, l) are corners ia, ib, il.
 template <class Corners>
@@ -72,35 +75,70 @@
 // entries[start[i]] up to entries[start[i + 1]].
 struct FlatFaceLists {
   std::vector<int32_t> start;
-  std::vector<WeightedFace> entries;
-
-  void build(const IntList* faces, const FloatList* weights, int32_t n, int32_t faceCount) {
-    start.assign(size_t(n) + 2, 0);
-    size_t total = 0;
-    for (int32_t i = 1; i <= n; ++i) total += faces[i].items ? size_t(std::max(0, faces[i].count)) : 0;
-    entries.clear();
-    entries.reserve(total);
-    for (int32_t i = 1; i <= n; ++i) {
-      start[i] = int32_t(entries.size());
+  std::unique_ptr<WeightedFace[]> entries;
+  // The arrays and counts the copy was made from; null arrays for an empty one.
+  const IntList* fromFaces = nullptr;
+  const FloatList* fromWeights = nullptr;
+  int32_t vertexCount = 0;
+  int32_t faceCount = 0;
+
+  // The number of entries of each vertex i of first..last, into start[i + 1].
+  void countEntries(const IntList* faces, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+      const IntList& list = faces[i];
+      int32_t named = 0;
+      for (int32_t j = 0; j < list.count && list.items; ++j) {
+        if (faceOk(list.items[j], faceCount)) ++named;
+      }
+      start[size_t(i) + 1] = named;
+    }
+  }
+
+  // The entries of vertices first..last, each vertex's from its start on.
+  void fillEntries(const IntList* faces, const FloatList* weights, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+      WeightedFace* out = entries.get() + start[i];
       const IntList& list = faces[i];
       const FloatList& w = weights[i];
       for (int32_t j = 0; j < list.count && list.items; ++j) {
         const int32_t f = list.items[j];
-        if (f >= 1 && f <= faceCount) entries.push_back({f, (w.items && j < w.count) ? w.items[j] : 0.0f});
+        if (faceOk(f, faceCount)) *out++ = {f, (w.items && j < w.count) ? w.items[j] : 0.0f};
       }
     }
-    start[size_t(n) + 1] = int32_t(entries.size());
+  }
+
+  // Counts, then starts, then entries. Counts and entries are made in pieces:
+  // each vertex writes only its own, so the copy is that of one thread.
+  void build(const IntList* faces, const FloatList* weights, WorkerPool* pool) {
+    const int32_t n = vertexCount;
+    start.assign(size_t(n) + 2, 0);
+    inPieces(pool, n, [this, faces](int32_t first, int32_t last) { countEntries(faces, first, last); });
+    for (int32_t i = 1; i <= n; ++i) start[size_t(i) + 1] += start[i];
+    // Left uninitialised: the pieces write every entry.
+    entries.reset(new WeightedFace[size_t(start[size_t(n) + 1])]);
+    inPieces(pool, n, [this, faces, weights](int32_t first, int32_t last) {
+      fillEntries(faces, weights, first, last);
+    });
+  }
+
+  // Makes the copy again unless it was made from these arrays and counts;
+  // null arrays empty it.
+  void update(const IntList* faces, const FloatList* weights, int32_t vertexTotal, int32_t faceTotal,
+              WorkerPool* pool) {
+    if (fromFaces == faces && fromWeights == weights && vertexCount == vertexTotal && faceCount == faceTotal)
+      return;
+    *this = FlatFaceLists();
+    vertexCount = vertexTotal;
+    faceCount = faceTotal;
+    if (faces) build(faces, weights, pool);
+    fromFaces = faces;
+    fromWeights = weights;
   }
 };
 
 struct GeoNormalLists {
-  // The arrays the copy was made from.
-  const IntList* smoothFaces = nullptr;
-  const FloatList* smoothWeights = nullptr;
-  const IntList* vectorFaces = nullptr;
-  const FloatList* vectorWeights = nullptr;
-  int32_t vertexCount = 0;
-  int32_t faceCount = 0;
+  // The lists behind vertexNormals and those behind vertexVectors, each copy
+  // kept or made again on its own.
   FlatFaceLists smooth, vectors;
 };
 
@@ -112,28 +150,19 @@
 
 static int32_t faceCountOf(const GObject* g) { return g->triangleCount > 0 ? g->triangleCount : g->quadCount; }
 
-// The flat copy of the lists the pass reads, made again when the Geo holds
-// other arrays or counts than those it was made from.
-static const GeoNormalLists& normalLists(GObject* g, bool smooth, bool vectors) {
-  GeoNormalLists* c = g->normalLists;
+// The flat copies of the lists the pass reads, on the pool when there is one.
+// Each is made again when the Geo holds other arrays or counts than those it
+// was made from; the copy of lists the pass does not read is emptied.
+static const GeoNormalLists& normalLists(GObject* g, bool smooth, bool vectors, WorkerPool* pool) {
   const IntList* sf = smooth ? g->vertexFaceLists : nullptr;
   const FloatList* sw = smooth ? g->vertexLists3 : nullptr;
   const IntList* vf = vectors ? g->vertexToFaceLists : nullptr;
   const FloatList* vw = vectors ? g->vertexToFaceLists2 : nullptr;
-  if (c && c->smoothFaces == sf && c->smoothWeights == sw && c->vectorFaces == vf && c->vectorWeights == vw &&
-      c->vertexCount == g->vertexCount && c->faceCount == faceCountOf(g))
-    return *c;
-  if (!c) c = g->normalLists = new GeoNormalLists;
-  c->smoothFaces = sf;
-  c->smoothWeights = sw;
-  c->vectorFaces = vf;
-  c->vectorWeights = vw;
-  c->vertexCount = g->vertexCount;
-  c->faceCount = faceCountOf(g);
-  c->smooth = {};
-  c->vectors = {};
-  if (smooth) c->smooth.build(sf, sw, g->vertexCount, c->faceCount);
-  if (vectors) c->vectors.build(vf, vw, g->vertexCount, c->faceCount);
+  const int32_t faceCount = faceCountOf(g);
+  if (!g->normalLists) g->normalLists = new GeoNormalLists;
+  GeoNormalLists* c = g->normalLists;
+  c->smooth.update(sf, sw, g->vertexCount, faceCount, pool);
+  c->vectors.update(vf, vw, g->vertexCount, faceCount, pool);
   return *c;
 }
 
@@ -151,7 +180,7 @@
                             int32_t last) {
   const GVFloat3* normals = g->faceNormals;
   const int32_t* start = lists.start.data();
-  const WeightedFace* e = lists.entries.data();
+  const WeightedFace* e = lists.entries.get();
   int32_t i = first;
   for (; i < last; i += 2) {
     float a[3] = {0.0f, 0.0f, 0.0f}, b[3] = {0.0f, 0.0f, 0.0f};
@@ -178,7 +207,7 @@
   const bool smooth = geo->vertexFaceLists && geo->vertexLists3 && geo->vertexNormals;
   const bool vectors = geo->vertexToFaceLists && geo->vertexToFaceLists2 && geo->vertexVectors;
   if (!smooth && !vectors) return;
-  const GeoNormalLists& lists = normalLists(geo, smooth, vectors);
+  const GeoNormalLists& lists = normalLists(geo, smooth, vectors, pool);
   inPieces(pool, geo->vertexCount, [geo, smooth, vectors, &lists](int32_t first, int32_t last) {
     if (smooth) weightedNormals(geo, lists.smooth, geo->vertexNormals, first, last);
     if (vectors) weightedNormals(geo, lists.vectors, geo->vertexVectors, first, last);
